The HealthBar and SlowMotionDelay tests leave several documented behaviours unchecked. Please cover these:

- a reset to a new maximum while the fill is still gliding
- setting the target fill directly, both at once and eased
- the reported fill agreeing with the drawn one
- the static health label
- the portrait
- a slow motion using the time scale set on its component
- a shorter slow motion that starts later but ends before a longer one

A regression in any of these would pass unnoticed today. The existing checks must stay, and the test file should include the standard header it needs for std::max.

The file tests two small components through their public interface, and its opening comment sums the scope up as the health as shown, the eased fill and slow motions that overlap. Measured against what `health_bar.hpp` and `slow_motion_delay.hpp` document, that scope is narrow. `SetValue`, `SetPortrait`, `fill()` and `HealthText` are public and documented, as is the `slowMotionTimeScale` field. I want checks that name these members directly, so that a break in one of them fails in a place that says what broke.

The rounding table is the cheapest place to start. Each case applies a change with `ChangeHealth(c.health - 100, true)` and compares the bar's text with `c.shown`. The same expectation holds for the static `HealthText`, which is documented as clamping to at least 0 and rounding up. If I check it in the same loop, a health of 37.2 has to give "38" both in the wired text and from the function itself. When only one of the two checks fails, the reader knows whether the rounding or the wiring is wrong.

The eased test already samples the glide after 10 frames, when the image's fill lies strictly between 0.6 and 1. That is the right moment to compare `fill()` with `image->fillAmount()`, because the header calls `fill()` the fill shown now. At rest, an accessor that wrongly returned the target would agree with the image to within about a hundredth. In the middle of the glide it would return 0.6 while the image still shows more, so one line there catches a mistake that a check at the end could miss. I keep this comparison away from negative health, because the image clamps its fill while `fill()` may go below 0.

Resetting during a glide deserves a test of its own. `ResetHealth` promises to set both the maximum and the current health and to fill the bar at once. I start an eased change of -40, run 10 frames, assert that the fill has really left 1, and then reset to 250. No frame runs between the reset and the checks, so a reset that merely began easing back would still show less than a full bar. The assertion in the middle matters, because without it the test could pass on a bar that never moved.

The new maximum also has to be used afterwards, which is why I choose 250 and not 100 again. An immediate change of -100 leaves 150 of 250, so the value is 0.6 and the number reads "150". If the maximum had stayed at 100, the same change would give 1.5 instead. A following change of +50 brings the health to 200 and the value to 0.8, which also covers a positive change. I stay below the maximum on purpose, because the header does not say what happens when healing goes beyond it, and a test should not invent that rule.

For `SetValue` I cover both settings of its flag. With `true`, a value of 0.25 must appear in `value` and in the image without a frame in between. With `false`, a value of 0.6 is stored at once while the image lags behind. I take 0.6 because it is the same distance from a full bar as the -40 change that is already tested, so the bounds after 10 frames carry over. After five more seconds I allow a tolerance of 0.011, the one the file already uses for the difference that easing may leave. I make no claim about the number in this test, since `SetValue` is documented in terms of the fill only.

The portrait test builds its own image instead of extending the fixture, because no other test needs one. It gives the fill image a sprite name first, then calls `SetPortrait`, and expects the new name on the portrait and the old one on the fill image. The bar holds two `Image` references, `progressBar` and `portrait`, so confusing them is the plausible mistake, and checking the portrait alone would miss a version that wrote to both.

On the slow-motion side, `slowMotionTimeScale` is a public field with a default of 0.2. A component that ignored the field and always used a fifth would satisfy any test that keeps the default. I set it to 0.5 and expect the time scale to become 0.5 as soon as the slow motion starts. After half a real second, about 0.25 seconds of game time should have passed, where a fixed fifth would give about 0.1 and full speed about 0.5.

The tolerance for that check needs some care. The headless host steps at 1/60 of a second and `StepSeconds` runs until at least the requested time has passed, so accumulated rounding may cost one extra frame. Thirty-one frames at half speed make roughly 0.258 seconds of game time. A tolerance of 0.02 accepts that and still rejects 0.1 and 0.5 by a wide margin. Another 0.55 seconds takes the run beyond the one real second of the slow motion, so the scale must be 1 again.

The overlap rule says that whichever slow motion ends first restores full speed. The existing overlap test begins with a slow motion of one second, and the name of the rule invites a second reading: the first to start, not the first to end. To separate the two, I start one of 2 seconds and, half a second later, one of 0.5 seconds. The later one ends at about 1.0 while the earlier one still has about a second to run. An implementation that waited for the first one started would still be slow at 1.05, whereas the documented rule requires full speed there.

I place the checks of that test away from the boundaries. At about 0.9 both slow motions are still running and the scale is 0.2. At about 1.05 the shorter one has ended and the scale is 1. A further real second takes the run beyond 2.0, where the end of the longer one must leave the scale at 1. Each check keeps a margin of several frames, so one extra step from rounding cannot move it to the wrong side.

Two small things go with this. The file uses `std::max` in the rounding table but includes only `<cmath>` from the standard library, so it depends on another header to bring in `<algorithm>`; including that directly removes the dependency. The opening comment also has to mention resets and the portrait, since it would otherwise describe less than the file tests. No production code needs to change, because these expectations follow from documented behaviour. Only the `.cpp` files behind the two headers could contradict them, and running the tests will check that.

@@ -1,8 +1,10 @@
-// HealthBar and SlowMotionDelay: the health as shown, the eased fill, and slow motions that overlap.
+// HealthBar and SlowMotionDelay: the health and portrait as shown, the fill set at once or eased,
+// resets, and slow motions that overlap.
 #include "game/match/health_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.hpp"
@@ -46,6 +48,7 @@
     // it without easing.
     bar->ChangeHealth(c.health - 100, true);
     EXPECT_EQ(text->text(), c.shown);
+    EXPECT_EQ(HealthBar::HealthText(c.health), c.shown);
     // The value itself is not clamped: at health -5 it is -0.05 while the fill stops at 0.
     EXPECT_NEAR(bar->value, c.health / 100, 1e-5f);
     EXPECT_NEAR(image->fillAmount(), std::max(0.0f, c.health / 100), 1e-5f);
@@ -60,6 +63,8 @@
   tw.StepFrames(10);
   EXPECT_LT(image->fillAmount(), 1.0f);
   EXPECT_GT(image->fillAmount(), 0.6f);
+  // fill() is what the image shows now, not the target.
+  EXPECT_FLOAT_EQ(bar->fill(), image->fillAmount());
   EXPECT_EQ(text->text(), "60");
 
   bar->ChangeHealth(-40, false);  // the first glide is replaced, not raced
@@ -87,6 +92,52 @@
   EXPECT_EQ(text->text(), "0");
 }
 
+TEST_F(HealthBarTest, AResetDuringAGlideFillsTheBarAtOnceAndSetsTheNewMaximum) {
+  bar->ChangeHealth(-40, false);
+  tw.StepFrames(10);
+  ASSERT_LT(image->fillAmount(), 1.0f);
+
+  // No frame runs between the reset and the checks, so a reset that eased would show here.
+  bar->ResetHealth(250);
+  EXPECT_FLOAT_EQ(bar->maxHeath, 250.0f);
+  EXPECT_FLOAT_EQ(bar->currentHealth, 250.0f);
+  EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_EQ(text->text(), "250");
+
+  // Changes now count against 250: 150 left is 0.6 of the bar, and 50 healed makes it 0.8.
+  bar->ChangeHealth(-100, true);
+  EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-5f);
+  EXPECT_EQ(text->text(), "150");
+  bar->ChangeHealth(50, true);
+  EXPECT_NEAR(image->fillAmount(), 0.8f, 1e-5f);
+  EXPECT_EQ(text->text(), "200");
+}
+
+TEST_F(HealthBarTest, SetValueShowsTheTargetFillAtOnceOrEased) {
+  bar->SetValue(0.25f, true);
+  EXPECT_FLOAT_EQ(bar->value, 0.25f);
+  EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-5f);
+
+  bar->ResetHealth(100);
+  bar->SetValue(0.6f, false);
+  EXPECT_FLOAT_EQ(bar->value, 0.6f);
+  tw.StepFrames(10);
+  EXPECT_LT(image->fillAmount(), 1.0f);
+  EXPECT_GT(image->fillAmount(), 0.6f);
+  tw.StepSeconds(5);
+  EXPECT_NEAR(image->fillAmount(), 0.6f, 0.011f);
+}
+
+TEST_F(HealthBarTest, SetPortraitChangesThePortraitAndNotTheFillImage) {
+  auto* portrait = tw.Create("Portrait", &bar->gameObject())->AddComponent<engine::Image>();
+  bar->portrait = portrait;
+  image->SetSprite("Gauge");
+  bar->SetPortrait("Face");
+  EXPECT_EQ(portrait->sprite(), "Face");
+  EXPECT_EQ(image->sprite(), "Gauge");
+}
+
 TEST(SlowMotionDelay, SlowsGameTimeToAFifthForOneRealSecond) {
   engine::testing::TestWorld tw;
   auto* slow = tw.Create("Main Camera")->AddComponent<SlowMotionDelay>();
@@ -104,6 +155,21 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(SlowMotionDelay, UsesTheTimeScaleSetOnTheComponent) {
+  engine::testing::TestWorld tw;
+  auto* slow = tw.Create("Main Camera")->AddComponent<SlowMotionDelay>();
+  slow->slowMotionTimeScale = 0.5f;
+  tw.StepFrames(1);
+  const float start = engine::Time::time();
+  slow->StartSlowMotionDelay(1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  tw.StepSeconds(0.5);
+  // The default fifth would give 0.1 here; the tolerance leaves room for one extra frame.
+  EXPECT_NEAR(engine::Time::time() - start, 0.25f, 0.02f);
+  tw.StepSeconds(0.55);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST(SlowMotionDelay, OfTwoOverlappingSlowMotionsTheFirstToEndRestoresFullSpeed) {
   engine::testing::TestWorld tw;
   auto* slow = tw.Create("Main Camera")->AddComponent<SlowMotionDelay>();
@@ -118,4 +184,19 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(SlowMotionDelay, AShorterSlowMotionStartedLaterEndsALongerOneEarly) {
+  engine::testing::TestWorld tw;
+  auto* slow = tw.Create("Main Camera")->AddComponent<SlowMotionDelay>();
+  tw.StepFrames(1);
+  slow->StartSlowMotionDelay(2.0f);
+  tw.StepSeconds(0.5);
+  slow->StartSlowMotionDelay(0.5f);
+  tw.StepSeconds(0.4);  // 0.9: both still run
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+  tw.StepSeconds(0.15);  // 1.05: the one started later has ended
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  tw.StepSeconds(1);  // 2.05: the longer one's end changes nothing
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
